When a response repeats a header name, such as two Set-Cookie or Vary lines, handlers see only the last value. Deliver the differing values together, comma-separated in arrival order, so nothing the server sent is lost; an identical or empty repeat should leave the value unchanged.

In receiveHeader, every line with a colon goes straight to responseHeaders_.add, which replaces the value of an existing header with the same name. This is right for a caller who sets a header, but wrong for lines that arrive one after another in a single response, because a server may spread a list over several lines. With "Vary: Accept" followed by "Vary: Origin", the handler now finds only "Origin". The present comment admits the same loss for Set-Cookie.

I want to keep HTTPHeaders::add as it is, since its replacing behaviour is documented and other code probably relies on it. HTTPHeaders also holds one value per name, so storing several entries is not an option from here. The transfer can instead read the value it already holds and store the combination. HTTP defines ", " as the way to merge repeated fields, so the Vary example becomes "Accept, Origin". Set-Cookie fits this form less well, because an Expires date contains a comma of its own, but a joined value still loses less than dropping the first cookie.

Two kinds of repeat need care. If a response carries "Content-Length: 5" twice, a handler reads "5" today, and blind joining would turn that into "5, 5", which is no longer a plain number. A value equal to the one already held therefore changes nothing. An empty repeat is also ignored, whereas today it wipes out the earlier value. If the held value is itself empty, the new one simply takes its place, so no stray leading comma appears.

The join cannot mix responses, because a status line still resets responseHeaders_ before the next header set begins. The name lookup ignores case, so "vary" and "Vary" are combined as well. A test should pin down two differing lines in order, an identical repeat, an empty repeat, and a redirect whose headers do not leak into the final response.

@@ -199,6 +199,18 @@
         }
     }
 
+    // A response may spread one header over several lines: their values are joined with ", " in the
+    // order they came. A repeat that is empty or equal to the value held adds nothing, so a
+    // Content-Length sent twice still reads as one number.
+    void addResponseHeader(const std::string& name, const std::string& value) {
+        const std::optional<std::string> held = responseHeaders_.value(name);
+        if (!held || held->empty()) {
+            responseHeaders_.add(name, value);
+        } else if (!value.empty() && value != *held) {
+            responseHeaders_.add(name, *held + ", " + value);
+        }
+    }
+
     // Combines curl's generic text with the detail from the error buffer. A host-lookup failure
     // also gets NetworkPolicy's hint, which is logged and added in parentheses. If the URL does
     // not parse, the whole URL stands in for the host.
@@ -253,9 +265,8 @@
             self->answered_ = true;
             self->responseHeaders_ = HTTPHeaders();
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            // add replaces same-named headers, so with two Set-Cookie lines only the second value
-            // is kept.
-            self->responseHeaders_.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+            // Two Set-Cookie lines of one response end up as one header with both values.
+            self->addResponseHeader(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
         return size * count;
     }
